The tests that feed hostile RTP streams from a writer thread give their event loop a time limit, but if the limit runs out while the writer is still blocked on a full connection, the test hangs. It should end and report a failure, so that a slow or stuck reader doesn't stall the whole run.

In HostileFeed::play the loop stops when "end" comes out or when 30000 ms have passed, and then it calls writer.join(). The client end of the connection is only read from inside sched.SingleStep, so nothing reads it once the loop has stopped. If the writer is still inside tcp.send with more data than the socket buffers can take, that send probably never returns, and neither does the join. The time limit therefore has no effect in exactly the case it exists for. The random sequence number test and the aggregation test also stop stepping the loop and then join directly, so they have the same problem.

I want one helper, joinWriter, that all three places use. While the writer has not set its written flag, the helper reads and discards whatever arrives on the client socket, and then it joins. Detaching the thread is not an option, because the lambda captures the stream and the socket pair by reference and both go away with the test. Shutting the socket down could turn the blocked send into a signal or an error, and how TcpPair::send handles that would still have to be checked. Reading the rest simply lets the send finish.

Discarding data must not hide the timeout, so the helper counts the bytes it reads and expects 0. Suppose play runs out of time with 1000000 bytes not yet accepted by the socket. Today it blocks in join. With the helper, those bytes are read, the thread ends and the test fails with a message. If "end" has come out, the stream has been consumed, so the count is 0 and the join behaves as before.

One edge case is a writer that has sent everything but has not set written yet. No data is pending then, so the helper sleeps for 1 ms and looks again, without reporting a failure. play has no such flag today and needs one. The existing memory and packet count checks stay as they are.

@@ -496,6 +496,25 @@
   return n;
 }
 
+// Joins a feed's writer after the loop stopped reading. Had the loop run out of
+// time, the writer could be blocked on a full socket: the rest is read here to
+// let it end, and counts as a failure.
+void joinWriter(std::thread& writer, std::atomic<bool> const& written, int sock) {
+  std::vector<char> buf(65536);
+  size_t unread = 0;
+  while (!written) {
+    if (!socketHasPendingData(sock)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    int n = recv(sock, buf.data(), (int)buf.size(), 0);
+    if (n <= 0) break;
+    unread += (size_t)n;
+  }
+  writer.join();
+  EXPECT_EQ(0u, unread) << "the loop ran out of time before the stream was read";
+}
+
 // Hostile senders on interleaved TCP (nothing is dropped by the socket): a
 // thread writes the stream while the loop reads it.
 struct HostileFeed {
@@ -517,11 +536,15 @@
   // Sends the stream, then runs the loop until the last packet (carrying
   // "end") came out or 30 s passed.
   void play(std::string const& stream) {
-    std::thread writer([&] { tcp.send(stream.data(), (unsigned)stream.size()); });
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      tcp.send(stream.data(), (unsigned)stream.size());
+      written = true;
+    });
     int64_t deadline = nowMs() + 30000;
     while (nowMs() < deadline && (frames.empty() || frames.back().data != "end"))
       sched.SingleStep(10000);
-    writer.join();
+    joinWriter(writer, written, tcp.client);
   }
 };
 
@@ -619,7 +642,7 @@
     f.sched.SingleStep(10000);
     most = std::max(most, heapInUse() - before);
   }
-  writer.join();
+  joinWriter(writer, written, f.tcp.client);
   // 5000 packets held would be 50 MB of buffers.
   EXPECT_LT(most, 16 * 1024 * 1024) << most;
   EXPECT_GT(f.frames.size(), 1u);   // gaps were given up without waiting out the threshold
@@ -656,7 +679,7 @@
     sched.SingleStep(10000);
     most = std::max(most, heapInUse() - before);
   }
-  writer.join();
+  joinWriter(writer, written, tcp.client);
   EXPECT_EQ(20000u, src->receptionStatsDB().totNumPacketsReceived());
   // 20,000 packets held would be 200 MB of buffers.
   EXPECT_LT(most, 24 * 1024 * 1024) << most;
